When a step of the screen layout tests fails fatally, the test body carries on with the next screen although the game may not be where that screen needs it, so one cause can produce a trail of misleading failures. If a fatal assertion ends the test body itself, the layout failures collected so far are never printed. Make a fatal failure in one screen's checks end the run before the next screen, and still report what was collected. The heads-up display's checks, now one very long function, should become separately readable parts that follow the same rule. Existing checks and their messages stay.

The two tests in this file walk the game through a fixed sequence of screens, and each screen's checks live in a void function such as `MenuScreens`, `CheckBoard` or `HudScreen`. Two kinds of failure come out of these functions. Layout findings are strings pushed to `s.failures`, while a condition that the following steps rely on is a gtest `ASSERT_*`. Both kinds are handled badly once something goes wrong, and I want to fix that where the sequence is driven.

The first problem is how far an `ASSERT_*` reaches. It returns only from the function that contains it, and the test bodies call the screen functions as plain statements. When `StoryScreens` gives up, the body of `EveryScreenAtFiveSizes` goes straight on to `CheckBoard` for the task board, then clicks at the position of `GameScreen.board.currentSprite()`, then enters `HudScreen`. Each of those steps assumes that the previous one brought the game to a certain place.

The second problem is the opposite case. The body has assertions of its own, for example the one that waits 20 frames for `InCutScene` after the click on `Menu.playPos`. If that one fails, the body returns at once. The only line that prints `s.failures` is the `EXPECT_TRUE(s.failures.empty())` near the end, so it is never reached, and everything the menu checks found disappears with the `Screens` object.

Take a concrete run at 1280x1024. Suppose the menu checks push one finding about a caption, and the cut scene then does not open within 20 frames. Under the present lines the output holds only the failed `InCutScene` condition. Under the new lines the body still returns at that assertion, but the destructor of `Screens` reports the caption finding as well, so the log shows both facts.

Now suppose instead that `StoryScreens` fails fatally. Today the log gets that failure and then whatever `CheckBoard`, `TaskBoardSaysTheRule` and the rest produce from a game that is probably still in the story. With the new lines the body ends right after `StoryScreens`, so that failure is the last thing the sequence checks, and the findings collected so far follow it.

For stopping I use gtest's own `ASSERT_NO_FATAL_FAILURE` around the calls in both test bodies. A manual `HasFatalFailure()` test after each call would also work, but it costs an extra line per screen and is easy to forget when a screen is added. The macro keeps the call and its guard together, and its message quotes the statement, so the log names the function at which the sequence stopped. It reacts only to new fatal failures, so findings and `EXPECT_*` failures still let the run continue to the next screen, as they do now.

For reporting I give `Screens` a `report` member that expects the list to be empty, prints it when it is not, and then clears it. Both bodies call it where the old expectation stood, before `game.stop()`, and the destructor calls it again for the early exits. Clearing the list is what keeps a normal run from printing the same findings twice. Putting the expectation in the destructor alone would be shorter, but on a full run it would then come after the explicit `stop()`, and I prefer to have the findings out before the game is torn down.

The destruction order also works on an early return. The destructor body of `Screens` runs before its members are destroyed, so the findings are printed while `game` still exists. `GameHarness` stops a started game in its own destructor, which comes afterwards. An `EXPECT_TRUE` is safe in a destructor because it does not return from the function, whereas an `ASSERT_*` there would not compile.

`HudScreen` needs more than a guard at its call. In one body it checks the money and time panel, the buttons against each other, the waiting tourists' icons, the area buttons' food and care icons, the tutorial and a cash change, and these sections share locals declared far above them. I split it along those sections into `HudPanelScreen`, `HudParts`, `HudPartsApart`, `QueueIcons`, `AreaButtonIcons`, `TutorialScreen` and `CashChangeScreen`. `HudScreen` remains as the short function that calls them in order, so the test body keeps calling the same name.

The split must not change which frames the game runs, because the fades and timers on these screens depend on them. I therefore keep the sections in their present order. The draw that now precedes the tutorial section moves to the top of `TutorialScreen`, which makes that function independent of its caller's last frame without adding one. `HudParts` reads the rectangles once, right after the panel check, and the same list goes to the queue check and later to the cash change, just as the single local `parts` does today.

One check does change its place. The expectation that a line such as "Goal: 620 coins" (for a goal of 620) is among the drawn texts now sits after the area button section, although it examines `hud`, which was recorded for the "game screen" check. I put it directly after that check in `HudPanelScreen`. It looks at the same recorded texts, and the goal it compares with is read closer to the moment when they were drawn.

The four overlap checks in these sections each spell out the same condition and nearly the same message. Once the sections are separate functions that repetition stands out, so `keepClear` takes the place, the first part, the verb and the second part, and pushes the finding. For a third waiting tourist under the mood button at 1280x1024, both the present and the new lines say "game screen at 1280x1024: waiting tourist 3", its rectangle, "lies under the mood button" and the button's rectangle. The verbs "overlaps", "lies under" and "crosses" stay as arguments, because they tell the reader which check spoke. The alias `ScreenPart` names the pair of a string and a rectangle that the lists already hold.

Inside `HudScreen` I guard the panel, area button and tutorial calls, since later parts follow them. `HudPartsApart` and `QueueIcons` contain only expectations and findings, so a guard there would do nothing, and `CashChangeScreen` comes last, so the guard around `HudScreen` in the test body covers it. One limit remains: if the process itself dies, no destructor runs and the list is lost. Stopping early makes that less likely, because later screens no longer work on a state they did not expect.

On a sound program nothing observable should change, because the guards and the destructor act only on failures. To confirm the behaviour by hand, I would break one condition temporarily, for instance by giving the `InCutScene` wait a predicate that never holds, together with an artificial entry in `s.failures`. The child should then print the entry exactly once and never reach the task board. A full run with such an entry should also print it exactly once, which pins down the clearing in `report`.

@@ -105,12 +105,32 @@
   return t;
 }
 
+// A named picture, button or text of a screen and the room it takes.
+using ScreenPart = std::pair<std::string, OE::Rect>;
+
 class Screens {
  public:
   GameHarness game;
   TextRecorder recorder;
   std::string size;
   std::vector<std::string> failures;
+
+  // A failed ASSERT_* leaves the test body early: what the checks found until then is still
+  // reported, before the game goes.
+  ~Screens() { report(); }
+
+  // The layout failures found since the last report.
+  void report() {
+    EXPECT_TRUE(failures.empty()) << Joined(failures);
+    failures.clear();
+  }
+
+  // A failure when two parts share any room; `how` says what the first does to the second.
+  void keepClear(const std::string& where, const ScreenPart& a, const std::string& how, const ScreenPart& b) {
+    if (RectsOverlap(a.second, b.second))
+      failures.push_back(where + ": " + a.first + " " + Describe(a.second) + " " + how + " " + b.first + " " +
+                         Describe(b.second));
+  }
 
   // One drawn frame; its texts recorded.
   bool drawn() {
@@ -397,7 +417,9 @@
   return t.style == &h.earnedStyle || t.style == &h.goalStyle || t.style == &h.clockStyle;
 }
 
-void HudScreen(Screens& s) {
+// The park once the task board is gone: the money and time panel's lines inside the panel and
+// clear of its rules, the task's goal among them.
+void HudPanelScreen(Screens& s) {
   SVGame::Gplay::Hud& h = GameScreen.hud;
   ASSERT_TRUE(s.game.runUntil([&] { return !h.levelStart && !GameScreen.board.active; }, 300));
   ASSERT_TRUE(s.game.step(10));
@@ -411,38 +433,51 @@
   const std::vector<DrawnText> hud =
       s.texts([](const DrawnText& t) { return t.style != &GameScreen.tutorial.hintStyle; });
   s.check("game screen", hud, {{"money and time panel", SpriteRect(panel), HudStyle, 0.01f}}, marks);
-  // The heads-up display's pictures and buttons, each clear of the others: the money panel, the
-  // menu button, the mood button, the route bar (with the boat and the stop pointer on it) and
-  // the area buttons.
-  std::vector<std::pair<std::string, OE::Rect>> parts = {
-      {"the money panel", SpriteRect(panel)},
+  const std::string goal = "Goal: " + std::to_string(GameScreen.player.taskCashGoal()) + " coins";
+  EXPECT_TRUE(std::any_of(hud.begin(), hud.end(), [&](const DrawnText& t) { return t.text == goal; })) << goal;
+}
+
+// The heads-up display's pictures and buttons where they stand now: the money panel, the menu
+// button, the mood button, the route bar (with the boat and the stop pointer on it) and the
+// area buttons.
+std::vector<ScreenPart> HudParts() {
+  SVGame::Gplay::Hud& h = GameScreen.hud;
+  std::vector<ScreenPart> parts = {
+      {"the money panel", SpriteRect(h.graphics[SVGame::Gplay::HUD_GFX_PANEL])},
       {"the menu button", SpriteRect(h.graphics[SVGame::Gplay::HUD_GFX_MENU])},
       {"the mood button", SpriteRect(h.moodIcon())},
       {"the route bar", SpriteRect(h.gps.sprite(0))}};
   for (int i = 0; i < h.gps.entries.count; i++)
     if (h.gps.entryActive[i]) parts.push_back({"area button " + std::to_string(i), SpriteRect(h.gps.entries[i])});
+  return parts;
+}
+
+// The heads-up display's parts, each clear of the others.
+void HudPartsApart(Screens& s, const std::vector<ScreenPart>& parts) {
   EXPECT_GE(parts.size(), 6u) << "the first task's area buttons at " << s.size;
   for (size_t i = 0; i < parts.size(); i++)
     for (size_t j = i + 1; j < parts.size(); j++)
-      if (RectsOverlap(parts[i].second, parts[j].second))
-        s.failures.push_back("game screen at " + s.size + ": " + parts[i].first + " " + Describe(parts[i].second) +
-                             " overlaps " + parts[j].first + " " + Describe(parts[j].second));
-  // A long queue: every waiting tourist's icon clear of the buttons, the bar and the panel.
+      s.keepClear("game screen at " + s.size, parts[i], "overlaps", parts[j]);
+}
+
+// A long queue: every waiting tourist's icon clear of the buttons, the bar and the panel.
+void QueueIcons(Screens& s, const std::vector<ScreenPart>& parts) {
+  SVGame::Gplay::Hud& h = GameScreen.hud;
   const int queue = std::max<int>(10, GameScreen.world.tourists.count);
   Sprite icon = h.graphics[SVGame::Gplay::HUD_GFX_TOURIST];
   for (int i = 1; i <= queue; i++) {
     const OE::Vec2 p = h.touristIconPos(i);
     icon.x = p.x, icon.y = p.y;
-    const OE::Rect r = SpriteRect(icon);
-    for (const auto& part : parts)
-      if (RectsOverlap(r, part.second))
-        s.failures.push_back("game screen at " + s.size + ": waiting tourist " + std::to_string(i) + " " +
-                             Describe(r) + " lies under " + part.first + " " + Describe(part.second));
-  }
-  // The area buttons with their food and care icons shown, at rest and under the pointer: each
-  // icon clear of every button and of every count's plate; the counts solid and clear on their
-  // plates.
-  SVGame::Gplay::HudGps& gps = h.gps;
+    const ScreenPart waiting("waiting tourist " + std::to_string(i), SpriteRect(icon));
+    for (const ScreenPart& part : parts) s.keepClear("game screen at " + s.size, waiting, "lies under", part);
+  }
+}
+
+// The area buttons with their food and care icons shown, at rest and under the pointer: each
+// icon clear of every button and of every count's plate; the counts solid and clear on their
+// plates.
+void AreaButtonIcons(Screens& s) {
+  SVGame::Gplay::HudGps& gps = GameScreen.hud.gps;
   // Each active area's button gets its icon from the park: a hungry animal (food) in the
   // first, a bed asking for care in the others.
   std::vector<int> active;
@@ -465,7 +500,7 @@
     if (hover >= 0) s.game.movePointer(gps.entries[hover].x, gps.entries[hover].y);
     ASSERT_TRUE(s.game.step(40));
     ASSERT_TRUE(s.drawn());
-    std::vector<std::pair<std::string, OE::Rect>> buttons;
+    std::vector<ScreenPart> buttons;
     for (int i = 0; i < gps.entries.count; i++)
       if (gps.entryActive[i]) {
         buttons.push_back({"area button " + std::to_string(i), SpriteRect(gps.entries[i])});
@@ -479,10 +514,8 @@
         s.failures.push_back("game screen at " + s.size + " " + when + ": " + what + " is not shown");
         continue;
       }
-      for (const auto& b : buttons)
-        if (RectsOverlap(SpriteRect(icon), b.second))
-          s.failures.push_back("game screen at " + s.size + " " + when + ": " + what + " " + Describe(SpriteRect(icon)) +
-                               " overlaps " + b.first + " " + Describe(b.second));
+      const ScreenPart shown(what, SpriteRect(icon));
+      for (const ScreenPart& b : buttons) s.keepClear("game screen at " + s.size + " " + when, shown, "overlaps", b);
     }
     const std::vector<DrawnText> counts = s.texts([&](const DrawnText& t) { return t.style == &gps.textStyle; });
     EXPECT_FALSE(counts.empty()) << "no count drawn at " << s.size;
@@ -502,12 +535,11 @@
       a.plantSector()->plants[0].careNeeded = 0;
   }
   ASSERT_TRUE(s.game.step(40));
+}
+
+// The tutorial's first step over the park: its picture and the hint that skips it.
+void TutorialScreen(Screens& s) {
   ASSERT_TRUE(s.drawn());
-
-  const std::string goal = "Goal: " + std::to_string(GameScreen.player.taskCashGoal()) + " coins";
-  EXPECT_TRUE(std::any_of(hud.begin(), hud.end(), [&](const DrawnText& t) { return t.text == goal; })) << goal;
-
-  // The tutorial's first step over the park: its picture and the hint that skips it.
   const SVGame::Gplay::Tutorial& tour = GameScreen.tutorial;
   ASSERT_TRUE(tour.enabled);
   std::vector<DrawnText> tutorial =
@@ -517,9 +549,12 @@
   // The hint lies in the picture's bubble, below its words.
   s.check("tutorial", tutorial, {{"tutorial bubble", SpriteRect(*picture), [](const DrawnText&) { return true; }, 0.0f}});
   s.check("tutorial picture", {PictureText("tutorial picture", *picture)});
-
-  // A cash change: its note, frame by frame through its drop and at rest, and its amount keep
-  // clear of the route bar, the money panel, the menu button and the area buttons.
+}
+
+// A cash change: its note, frame by frame through its drop and at rest, and its amount keep
+// clear of the heads-up display's parts.
+void CashChangeScreen(Screens& s, const std::vector<ScreenPart>& parts) {
+  SVGame::Gplay::Hud& h = GameScreen.hud;
   GameScreen.player.cash += 65;
   const Sprite& note = h.graphics[SVGame::Gplay::HUD_GFX_NOTE];
   int frames = 0;
@@ -527,16 +562,14 @@
   for (; frames < 120 && (!shown || h.deltaStage != 3); frames++) {
     ASSERT_TRUE(s.drawn());
     shown = shown || h.deltaStage == 2;
-    std::vector<std::pair<std::string, OE::Rect>> drawn;
+    std::vector<ScreenPart> drawn;
     if (h.deltas.count && note.color.a > 0) drawn.push_back({"the cash note", SpriteRect(note)});
     for (const DrawnText& t : s.texts([&](const DrawnText& t) { return t.style == &h.amountStyle && t.color.a > 0; }))
       drawn.push_back({"\"" + t.text + "\"", t.rect});
-    for (const auto& d : drawn)
-      for (const auto& part : parts)
-        if (RectsOverlap(d.second, part.second))
-          s.failures.push_back("game screen at " + s.size + ", frame " + std::to_string(frames) + " of a cash change (" +
-                               std::to_string(h.deltaStage) + "): " + d.first + " " + Describe(d.second) +
-                               " crosses " + part.first + " " + Describe(part.second));
+    const std::string where = "game screen at " + s.size + ", frame " + std::to_string(frames) +
+                              " of a cash change (" + std::to_string(h.deltaStage) + ")";
+    for (const ScreenPart& d : drawn)
+      for (const ScreenPart& part : parts) s.keepClear(where, d, "crosses", part);
     // At rest, the amount over the park reads clearly.
     if (h.deltaStage == 2 && h.deltaTimer > 500) {
       s.check("cash change over the park",
@@ -546,6 +579,18 @@
     }
   }
   EXPECT_TRUE(shown) << "no cash note shown at " << s.size;
+}
+
+// The park's screen with its heads-up display, part by part in the order the game shows them.
+// The places of the display's parts are taken once, before the pointer touches any.
+void HudScreen(Screens& s) {
+  ASSERT_NO_FATAL_FAILURE(HudPanelScreen(s));
+  const std::vector<ScreenPart> parts = HudParts();
+  HudPartsApart(s, parts);
+  QueueIcons(s, parts);
+  ASSERT_NO_FATAL_FAILURE(AreaButtonIcons(s));
+  ASSERT_NO_FATAL_FAILURE(TutorialScreen(s));
+  CashChangeScreen(s, parts);
 }
 
 void PopupScreen(Screens& s) {
@@ -740,21 +785,22 @@
   ASSERT_NE(std::find(sizes.begin(), sizes.end(), s.size), sizes.end()) << s.size;
   s.game.tapKey(OS::DIK_RETURN, 1);
   ASSERT_TRUE(s.game.runUntil(InMenu, 20));
-  MenuScreens(s);
+  // Each screen starts where the one before it left the game: a fatal failure ends the run.
+  ASSERT_NO_FATAL_FAILURE(MenuScreens(s));
   s.click(Menu.playPos);
   ASSERT_TRUE(s.game.runUntil(InCutScene, 20));
-  StoryScreens(s);
-  CheckBoard(s, "task board", SVGame::BOARD_TASK_START);
-  TaskBoardSaysTheRule(s);
+  ASSERT_NO_FATAL_FAILURE(StoryScreens(s));
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(s, "task board", SVGame::BOARD_TASK_START));
+  ASSERT_NO_FATAL_FAILURE(TaskBoardSaysTheRule(s));
   s.click(OE::Vec2(GameScreen.board.currentSprite()->x, GameScreen.board.currentSprite()->y));
-  HudScreen(s);
-  PopupScreen(s);
-  TaskDoneBoard(s);
+  ASSERT_NO_FATAL_FAILURE(HudScreen(s));
+  ASSERT_NO_FATAL_FAILURE(PopupScreen(s));
+  ASSERT_NO_FATAL_FAILURE(TaskDoneBoard(s));
   GameScreen.board.show(2);
-  CheckBoard(s, "time-up board", 2);
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(s, "time-up board", 2));
   GameScreen.board.hide();
-  MapScreens(s);
-  EXPECT_TRUE(s.failures.empty()) << Joined(s.failures);
+  ASSERT_NO_FATAL_FAILURE(MapScreens(s));
+  s.report();
   (void)s.game.stop();
 }
 
@@ -775,9 +821,9 @@
   s.game.drawEvery = 1000;
   ASSERT_TRUE(s.game.start());
   s.size = std::to_string(OE::D.resW) + "x" + std::to_string(OE::D.resH);
-  IntroScreens(s);
-  NameWindowScreen(s);
-  ClosingStoryScreens(s);
-  EXPECT_TRUE(s.failures.empty()) << Joined(s.failures);
+  ASSERT_NO_FATAL_FAILURE(IntroScreens(s));
+  ASSERT_NO_FATAL_FAILURE(NameWindowScreen(s));
+  ASSERT_NO_FATAL_FAILURE(ClosingStoryScreens(s));
+  s.report();
   (void)s.game.stop();
 }
